viewMetricsChanged does not match what happens to the view metrics. Each metric setter emits it even when the value is the one already held, so listeners redo their work for nothing, and a listener that sets the same value again recurses. In the other direction, accessibleNavigation() follows the system when the application sets no override, yet nothing is emitted when assistive technology starts or stops while a window is open. We want the signal when a metric's value really changes, including a change that comes from the system, and silence when a setter leaves the value as it was.

The five metric setters share one shape: they store the argument and emit viewMetricsChanged without looking at the old value. The comment above setViewPadding admits the consequence, which is that a listener calling one of these setters again recurses. That is a trap for any widget that normalises a metric inside its own handler, because even writing back the value it has just read starts another round.

The second half of the problem lies in accessibleNavigation(). It returns the override if there is one and QAccessible::isActive() otherwise. The second source belongs to the system and can change at any time, for example when a user starts a screen reader with the window already open. From then on the getter gives a different answer, but the only emit tied to this metric is in setAccessibleNavigation, which nobody calls in that situation. So the signal is sent when nothing has changed, and it is missing when something has.

This matters because the auto-close scope asks accessibleNavigation() and disableAnimations() together, presumably to decide whether something may vanish by itself. Someone who turns on a screen reader halfway through needs that answer to be current. Whether each such place also listens to viewMetricsChanged still has to be checked, but without a signal none of them could react at all.

For padding, keyboard inset, text scale and disabled animations the fix is a comparison before the store. I put it into a small template, assignMetric, which returns whether the value changed, so each setter reads as "if this changed, emit". Writing the same early return four times would work too, but the helper keeps the rule in one place.

The numbers show the effect. A new context has a text scale of 1.0. Today setTextScale(1.0) emits once, and calling setTextScale(1.5) twice emits twice more. With the comparison, the first call is silent, the first 1.5 emits, and the second 1.5 is silent. A listener that answers the signal with setTextScale(1.5) recurses without end today. Afterwards its call finds 1.5 already stored and returns.

Doubles are compared exactly, since any real difference is worth a layout. The padding uses the equality of QMarginsF itself, which in Qt allows for rounding error. A change from a zero top margin to 24 is far outside that tolerance, so hosts that set system bars still get their signal.

Accessible navigation needs more than a comparison of stored values, because the stored value is an optional and listeners see the resolved bool. Setting an override of false while no assistive technology runs moves the optional from empty to false, yet the getter returns false before and after. Comparing the optionals would emit here for nothing, so the resolved value is the one to compare.

For the system side, Qt offers QAccessible::ActivationObserver, which it calls when accessibility is switched on or off. The alternative is to poll isActive() with a timer, which costs wakeups in every window and reacts late. I would rather not make KitContext an observer itself, since that alters the class declaration for a detail that only the implementation cares about. A local class, AccessibilityWatcher, created as a child of the context, does the job. It registers in its constructor and unregisters in its destructor, so it goes away with the context and the window.

Both sources should end in the same decision, so the watcher remembers the value it signalled last and has a single check() that compares the current answer with it. The setter stores the override and calls check(), and the system's notice leads there as well. If each path made its own comparison, they could disagree when an override is set between the system's change and the handling of it: one change could then be signalled twice or not at all.

Take a context without an override while the system reports no assistive technology, so the remembered value is false. Today setAccessibleNavigation(false) emits; with the watcher it is silent, and setAccessibleNavigation(true) emits once. If the system becomes active instead, today nothing is emitted although the getter turns true. With the watcher, check() finds true against false and emits. If an override of false is in force at that moment, the getter still returns false and the watcher stays silent. Lifting that override later with an empty optional makes the answer true, and the setter's call to check() emits.

The observer callback should not emit directly. As far as I know, Qt calls observers from a loop over its list, and a listener that builds or destroys a window's context in response would modify that list during the loop. A zero-delay QTimer::singleShot bound to the watcher moves the check to the event loop and drops it if the watcher is gone by then. The check reads the state afresh rather than trusting the argument, so an on-and-off flicker before it runs produces no signal.

Within check() the order matters: the remembered value is updated before the signal is emitted. A listener that calls setAccessibleNavigation with the same resolved value then finds nothing new and does not recurse. Nothing in the watcher is touched after the emit, so a handler that deletes the window is safe as far as this class goes. What remains is two listeners that keep writing different values; they still recurse, and the comment on the setters should say so instead of promising more.

The watcher has no Q_OBJECT macro, because a class in a source file would need its own moc include for that. It declares no signals or slots, and emitting the context's signal from outside works since Qt signals are public. The setter therefore finds it with a dynamic_cast over the context's children rather than with findChild, which relies on the meta-object. The comment at the top of the file also has to change, as it says that the setters simply store and signal.

A test should count viewMetricsChanged with a QSignalSpy: none for a setter given the current value, one for a new value, and none for an accessible-navigation override equal to the system's answer. It should also run a listener that writes back the value it reads and expect it to return. The system path is harder to pin down, because isActive() comes from the platform integration, so it probably needs a platform where accessibility can be switched during the test.

@@ -2,8 +2,10 @@
  * Keeps the kit's state for one window in a QObject parented to that window, reached from a widget
  * through of() or find(). An event filter on the whole application feeds it: presses update the
  * last pointer position, activation changes drive the lifecycle, and resizes keep the overlay
- * navigator over the window. The metric setters store a value and signal viewMetricsChanged, while
- * clock, timers and root navigator fall back to defaults until set.
+ * navigator over the window. The metric setters store a value and signal viewMetricsChanged when
+ * the metric changes by it. accessibleNavigation() follows the system until it is overridden, so a
+ * watcher sends the same signal when assistive technology starts or stops. Clock, timers and root
+ * navigator fall back to defaults until set.
  */
 #include "mosswick/src/kit_context.h"
 
@@ -20,6 +22,73 @@
 
 namespace {
 
+// Stores the value and tells whether that changed the metric.
+template <class T>
+[[nodiscard]] bool assignMetric(T& metric, const T& value)
+{
+    if (metric == value) {
+        return false;
+    }
+    metric = value;
+    return true;
+}
+
+// Signals viewMetricsChanged for accessibleNavigation(), whose value has two sources: the override
+// and, without one, the system. The setter and the system's notice both end in check(), so one
+// change is signalled once, whichever of them comes first. The watcher is a child of its context.
+class AccessibilityWatcher final : public QObject, private QAccessible::ActivationObserver
+{
+public:
+    explicit AccessibilityWatcher(KitContext* context)
+        : QObject(context)
+        , _context(context)
+        , _announced(context->accessibleNavigation())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~AccessibilityWatcher() override
+    {
+        QAccessible::removeActivationObserver(this);
+    }
+
+    // The watcher of the context, or null when it has none. The class has no meta-object of its
+    // own, so findChild() could not tell it from other children.
+    [[nodiscard]] static AccessibilityWatcher* of(const KitContext* context)
+    {
+        for (QObject* child : context->children()) {
+            if (auto* watcher = dynamic_cast<AccessibilityWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return nullptr;
+    }
+
+    // Signals when accessibleNavigation() differs from the value signalled last.
+    void check()
+    {
+        const bool now = _context->accessibleNavigation();
+        if (now == _announced) {
+            return;
+        }
+        // Stored first: a listener may call the setter again, or destroy the window.
+        _announced = now;
+        emit _context->viewMetricsChanged();
+    }
+
+private:
+    // Qt calls this while it goes through its observers, and a listener that builds or destroys a
+    // context would change their list. The check therefore waits for the event loop and reads the
+    // state afresh.
+    void accessibilityActiveChanged(bool /*active*/) override
+    {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    KitContext* _context;
+    bool _announced;
+};
+
 // A transparent first route for the overlay navigator: nothing to show, no input.
 class EmptyRoute final : public Route
 {
@@ -39,6 +108,8 @@
     // Presses anywhere in the window are recorded without being consumed; the
     // window's activation drives the countdowns' lifecycle.
     qApp->installEventFilter(this);
+    // Owned by the context as its child.
+    new AccessibilityWatcher(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         _appActive = state == Qt::ApplicationActive;
         updateLifecycle();
@@ -75,41 +146,51 @@
     return _theme->current();
 }
 
-// The metric setters signal on each call, even when the value is unchanged, so a listener that
-// calls one of them again would recurse.
+// The metric setters signal only when the metric changes, so a listener may set the value it has
+// just read without starting another round. Listeners that keep setting different values would
+// still recurse.
 void KitContext::setViewPadding(QMarginsF padding)
 {
-    _viewPadding = padding;
-    emit viewMetricsChanged();
+    if (assignMetric(_viewPadding, padding)) {
+        emit viewMetricsChanged();
+    }
 }
 
 void KitContext::setKeyboardInset(double inset)
 {
-    _keyboardInset = inset;
-    emit viewMetricsChanged();
+    if (assignMetric(_keyboardInset, inset)) {
+        emit viewMetricsChanged();
+    }
 }
 
 void KitContext::setTextScale(double scale)
 {
-    _textScale = scale;
-    emit viewMetricsChanged();
+    if (assignMetric(_textScale, scale)) {
+        emit viewMetricsChanged();
+    }
 }
 
 bool KitContext::accessibleNavigation() const
 {
+    // Without an override the system decides, and its answer can change while the window is open.
     return _accessibleNavigation.value_or(QAccessible::isActive());
 }
 
 void KitContext::setAccessibleNavigation(std::optional<bool> on)
 {
     _accessibleNavigation = on;
-    emit viewMetricsChanged();
+    // What counts is the value that listeners read: an override equal to the system's state
+    // changes nothing for them.
+    if (auto* watcher = AccessibilityWatcher::of(this)) {
+        watcher->check();
+    }
 }
 
 void KitContext::setDisableAnimations(bool disable)
 {
-    _disableAnimations = disable;
-    emit viewMetricsChanged();
+    if (assignMetric(_disableAnimations, disable)) {
+        emit viewMetricsChanged();
+    }
 }
 
 void KitContext::setToolkitTexts(ToolkitTexts texts)
